A single Kelvin sign (U+212A) in a text currently makes the lower-cased search give up on deciding it. `presence_in` then answers Possible even when the word plainly stands in front of the sign, or when the sign cannot belong to the word at all, and `found_in` falls back to lower-casing the entire text. Such texts should get a definite Present or Absent whenever the sign cannot hide an occurrence, including when the word ends with the sign. Possible should remain for words that may run on past it, and `found_in` must keep its results.

The trouble is in how `folded_scan` treats U+212A. It copies the text into a buffer with ASCII letters lowered, and it writes "i" for the first byte of U+0130. When it meets the three bytes E2 84 AA, however, it sets `outcome` to `Scan::Unsure` and breaks out of the copying loop. The check right after that, `if (outcome != Scan::Done) break;`, then leaves the outer loop before the buffer is searched.

So the part of the piece already copied is thrown away unsearched, along with everything after the sign. An occurrence in front of the sign is reported only if it fell into an earlier piece. The answer therefore depends on how far apart the word and the sign are, which means nothing to a caller. It also does not fit the contract of `presence_in`, which promises Present where lower-casing surely shows the anchor.

Take the query "hello" and the text "hello 5 " followed by U+212A. Today the loop copies eight bytes, meets E2 at offset 8 and stops, and `presence_in` returns `Presence::Possible`, although "hello" sits at offset 0. With the change the buffer holds "hello 5 k" followed by the bytes 84 and AA, the search finds the anchor at 0, `found` answers true, and the result is Present.

The opposite case is just as wasteful. For the query "token" and the text "5 ", U+212A, " today", the present answer is again Possible. The sign lowers to "k" and is followed by a space, while the only "k" in "token" is followed by "e". No occurrence can run through that sign, so Absent is the right answer, and the new code gives it.

The existing treatment of U+0130 suggests the cure. That character is shown as "i" followed by its own second byte, which keeps every byte at its offset. U+212A can be shown the same way, as "k" followed by 84 and AA. An anchor is made of whole characters, so an ASCII "k" in it is never followed by a continuation byte, and the two leftover bytes cannot produce a false match.

This makes an occurrence that ends with the sign visible as well. For "kelvin k" in "KELVIN " plus U+212A, the buffer now reads "kelvin k" and then the two leftover bytes, so the anchor is found at 0. The one thing the buffer still cannot show is an occurrence that continues after the sign, because the leftover bytes stand in between. That is the only case where doubt is justified.

To recognise that case I look at the byte after the sign, folded the same way as in the buffer, and ask whether any "k" in the anchor is followed by that byte. If none is, or if the text ends at the sign, no occurrence can go on past it. This needs one `folded_byte` helper shared by the copying loop and the check, so that the two cannot disagree about what a byte looks like. A second sign directly after the first is folded to "k" too, and U+0130 after a sign becomes "i".

The check must never be too strict, since a missed doubt would turn into a wrong Absent. Digits, punctuation and other uncased characters keep their bytes, and ASCII letters are folded. Cased characters beyond ASCII may change, but they become cased characters, which an anchor does not hold; the exceptions are U+0130 and U+212A, and both are handled. So whenever an occurrence does go through the sign, the byte compared is the real next byte of the lowered text.

I considered writing only "k" and closing the gap, with a running shift to turn buffer offsets back into text offsets. That would see every occurrence, but the shift would have to survive the bytes carried between pieces, and `verify` adds `anchor_.size() - 1` to the offset to find the end, which fails once an occurrence is longer in the text than in the query. Keeping each byte in place leaves the comment about buffer offsets true and is much less delicate.

The scan now has to carry on after a sign, so doubt moves from `outcome` into a separate `unsure` flag. The loop still ends early when `found` stops it, and then Stopped wins over any doubt. Only when the scan reaches the end of the text without being stopped does the flag turn Done into `Scan::Unsure`. The wiping of the buffer before returning stays where it is.

There is a small price. A text with a doubtful sign used to end the scan at once, and now it is scanned to the end before the answer is Unsure. An example is "kelvin" against U+212A followed by "elvin": the next byte is "e", the anchor has "e" after its "k", and nothing is found, so the result remains Possible. That extra pass is cheap next to lowering the whole text, which many other texts with a sign now avoid.

In `found_in`, `verify` can now receive an offset whose anchor ends on the first byte of a three-byte sign. The existing arithmetic copes with this: `end` starts on that byte, `U8_SET_CP_START` leaves it there because it is a lead byte, and `U8_FWD_1` steps over the whole character. The suffix is then counted from the right place. Since this now matters for two characters, a comment there should say so.

For callers, `found_in` gives the same results, and only the route to them is shorter. `presence_in` answers Present or Absent for some texts where it used to answer Possible, which narrows the answer within its documented meaning. The protected record code passes that answer on, so it probably gets to skip some decoding; callers that treat Possible as "look closer" lose nothing.

A test should pin the three answers: Present for "hello" before a sign and for "kelvin k" ending on one, Absent for "token" beside an unrelated sign, and Possible for "kelvin" spelled with the sign as its first letter. It should also place the sign across the end of a piece, put two signs in a row, and compare `found_in` with a plain search of `to_lower` output for a query with a non-ASCII letter after an anchor that ends in "k".

@@ -127,15 +127,48 @@
 // decides on its own).
 constexpr std::size_t kMaxAnchorBytes = 4096;
 
+// Stopped: `found` asked to stop. Done: every occurrence was told. Unsure: every occurrence was
+// told but those that go on past a U+212A, and there may be such.
 enum class Scan : std::uint8_t { Stopped, Done, Unsure };
+
+// Whether the three bytes of U+212A begin at `i`.
+bool kelvin_sign_at(std::string_view text, std::size_t i) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  return in[i] == 0xE2 && i + 2 < text.size() && in[i + 1] == 0x84 && in[i + 2] == 0xAA;
+}
+
+// The byte at `i` as folded_scan shows it: an ASCII letter in lower case, "i" for the first byte
+// of U+0130, "k" for the first byte of U+212A, any other byte as it is.
+char folded_byte(std::string_view text, std::size_t i) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t c = in[i];
+  if (c == 0xC4 && i + 1 < text.size() && in[i + 1] == 0xB0) return 'i';
+  if (kelvin_sign_at(text, i)) return 'k';
+  return static_cast<char>(c + (static_cast<std::uint8_t>(c - 'A') < 26 ? 'a' - 'A' : 0));
+}
+
+// Whether an occurrence of `anchor` may go on past the U+212A at `sign`: only where some "k" of
+// the anchor is followed by the byte that follows the sign. (A cased character beyond ASCII may
+// lower to other bytes than its own, but to none that an anchor holds.)
+bool may_go_on_past(std::string_view text, std::size_t sign, std::string_view anchor) {
+  const std::size_t next = sign + 3;
+  if (next >= text.size()) return false;
+  const char after = folded_byte(text, next);
+  for (std::size_t k = anchor.find('k'); k != std::string_view::npos; k = anchor.find('k', k + 1)) {
+    if (k + 1 < anchor.size() && anchor[k + 1] == after) return true;
+  }
+  return false;
+}
 
 // Looks for `anchor` (a stretch of a lower-cased query: ASCII and uncased characters other than
 // U+0307) in `text` as lower-casing would show it, telling `found(offset)` where each occurrence
 // begins; `found` answers true to stop. Lower-casing changes ASCII letters, makes "i" and U+0307
 // of U+0130 (two bytes), whose "i" may end an occurrence but no anchor goes on past, and "k" of
-// U+212A (three bytes). The first two keep every byte where it is when U+0130 becomes "i" and
-// its second byte (which no anchor holds after an "i"); U+212A moves the bytes after it, so a
-// text holding it is left Unsure. The bytes go through a small buffer a piece at a time (with the
+// U+212A (three bytes). These two are shown as their "i" or "k" and then the rest of their own
+// bytes (which no anchor holds after an "i" or a "k"), so that every byte stays where it is. An
+// occurrence that ends with the "k" of U+212A is found so; one that goes on past it is not, and
+// where there may be one the scan, unless stopped, is Unsure.
+// The bytes go through a small buffer a piece at a time (with the
 // anchor's length less one byte of the piece before kept in front, for occurrences across
 // pieces), which is wiped before returning.
 template <typename Found>
@@ -145,6 +178,7 @@
   std::size_t kept = 0;  // bytes carried over in front of the buffer
   std::size_t used = 0;  // the most of the buffer ever written, to be wiped
   Scan outcome = Scan::Done;
+  bool unsure = false;  // an occurrence may go on past a U+212A
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t at = 0;
   while (outcome == Scan::Done && at < text.size()) {
@@ -163,20 +197,12 @@
           continue;
         }
       }
-      const std::uint8_t c = in[i];
-      if (c == 0xC4 && i + 1 < text.size() && in[i + 1] == 0xB0) {  // U+0130
-        *out++ = 'i';
-      } else if (c == 0xE2 && i + 2 < text.size() && in[i + 1] == 0x84 && in[i + 2] == 0xAA) {  // U+212A
-        outcome = Scan::Unsure;
-        break;
-      } else {
-        *out++ = static_cast<char>(c + (static_cast<std::uint8_t>(c - 'A') < 26 ? 'a' - 'A' : 0));
-      }
+      if (!unsure && kelvin_sign_at(text, i)) unsure = may_go_on_past(text, i, anchor);
+      *out++ = folded_byte(text, i);
       ++i;
     }
     const std::size_t filled = static_cast<std::size_t>(out - buffer.data());
     used = std::max(used, filled);
-    if (outcome != Scan::Done) break;
     // Buffer offset b is text offset at - kept + b: every byte stayed where it was.
     const std::string_view piece(buffer.data(), filled);
     for (std::size_t from = 0;;) {
@@ -193,7 +219,7 @@
     at = end;
   }
   secure_wipe(buffer.data(), used);
-  return outcome;
+  return outcome == Scan::Done && unsure ? Scan::Unsure : outcome;
 }
 
 bool plain(UChar32 c) { return c < 0x80 || (c != 0x307 && !u_hasBinaryProperty(c, UCHAR_CASED)); }
@@ -299,7 +325,7 @@
   switch (folded_scan(bytes, anchor_, [](std::size_t) { return true; })) {
     case Scan::Stopped:
       return Presence::Present;
-    case Scan::Unsure:
+    case Scan::Unsure:  // not found, unless it goes on past a U+212A
       return Presence::Possible;
     case Scan::Done:
       break;
@@ -334,6 +360,8 @@
     // the anchor, the suffix of at most as many after the character that ends it.
     auto begin = static_cast<int32_t>(offset);
     for (std::size_t n = 0; n < prefix_chars_ && begin > 0; ++n) U8_BACK_1(bytes, 0, begin);
+    // The anchor's last byte may be shown for the first byte of U+0130 or U+212A: the window goes
+    // on from the end of the whole character.
     auto end = static_cast<int32_t>(offset + anchor_.size() - 1);
     U8_SET_CP_START(bytes, 0, end);
     U8_FWD_1(bytes, end, length);
